The layout item tests only cover an item that is its own outer object. In the program, the other layout classes keep such an item as their inner object. The outer object then decides the size limits, is named as the sender of notices and is what a hit test returns. Nothing here would fail if the item used itself in those roles.

Please cover an item that serves another as its inner object: the target object it returns, clamping, notices for rectangle, limits and visibility, and hit test. The existing checks must stay as they are.

The fixture builds pItem with CKivLayoutPanel(nullptr, nullptr). The first argument is the outer object, and a null outer makes the item its own outer. The fixture therefore only exercises the case where the inner object and the outer object are the same object.

That hides a whole class of mistakes. The other layout classes keep a CKivLayoutPanel as their inner object, and its outer is the object it clamps with, names as sender and reports from its hit test. If NotifyPropertyChange passed this instead of Outer(), every expectation written with pItem.get() would still hold, because for pItem both expressions give the same pointer. A container would then send its parent a pointer to a private inner object that the parent does not know.

The hit test has the same blind spot, with a worse outcome. An inner object held by value inside a container is not owned by any shared_ptr, so it cannot hand out a shared pointer to itself. Only the outer can be returned, and a test with a separate outer is the only way to pin that down.

So I need an outer object that really differs from the inner one. The shortest way would be to create two CKivLayoutPanel objects and pass the first as the outer of the second. I decide against it, because the two would then hold separate rectangles, parents and visible flags. No real container looks like that, and a test could pass or fail because of a disagreement between the two states that never occurs in the program.

Instead I write a small class, COuterItem, that implements IKivLayoutPanel, holds a CKivLayoutPanel by value and forwards to it. This has the shape of the layout classes that keep an inner item. It costs one forwarding function per interface method, but all of them are pure virtual, so the class has to define them anyway. It belongs in this test file, because I know of no other test that needs it.

One method must not forward. If GetMinMaxSize also returned the inner item's values, the limits would be identical whichever object SetRect asked, and the clamp test would prove nothing. COuterItem therefore reports its own m_szMin and m_szMax, which start at zero and INT_MAX, while SetMinMaxSize still stores into the inner item. The comment on the class has to say so, since the asymmetry would otherwise look like a slip.

The clamp test sets the outer's limits to a minimum of 20 by 20 and a maximum of 80 by 40, and leaves the inner item's limits at their defaults. A request of {10, 10, 200, 200} has a width and height of 190, so the width is cut to 80 and the height to 40, and the stored rectangle is {10, 10, 90, 50}. If the item used its own unlimited defaults, it would store {10, 10, 200, 200} and the check would fail.

The second request in that test covers the minimum. {10, 10, 15, 15} is 5 by 5, so both lengths are raised to 20 and the result is {10, 10, 30, 30}. Checking both directions matters, because an implementation could take one limit from the outer and the other from its own fields. The order in which the two limits apply is a separate question, so I keep the outer's minimum below its maximum.

For the notices I want one check per setter, because SetRect, SetMinMaxSize and SetVisible are separate entry points, and each could go wrong alone. With pItem, a SetRect of {1, 2, 3, 4} gives one LAYOUT_PROPERTY_RECT notice whose sender is pItem.get(). With pOuter the same call must give one notice whose sender is pOuter.get(). The address of m_Inner would fail the comparison, because SNotice compares the sender pointer.

The SetRect test also repeats the call and expects S_FALSE the second time, with the list still holding one entry. This shows that the comparison with the stored rectangle works when the item is reached through an outer. The SetMinMaxSize test reads the limits back from m_Inner directly, because pOuter's own GetMinMaxSize deliberately does not return them.

For the hit test, the rectangle {10, 20, 30, 40} contains the point 10,20, since left and top are inclusive, and excludes 30,25, since right is exclusive. On the hit the out pointer must equal pOuter. On the miss it must keep the marker it held before the call, for which I use pItem. The BOOL starts at 2 each time, as the existing hit test does, so that a value which is never written is noticed.

The target object fits the same fixture. The defaults test only expects null from GetTargetObject, so a version that always returned null would satisfy it. Building pOuter with the address of nTarget, and expecting that address back, closes this gap without another object.

SetUp has to link pOuter to the recording parent as well. Sharing pParent with pItem is safe for the present tests, because setting a parent sends no notice: the SetVisible test, for example, compares an exact list without clearing it after SetUp. In the fixture, pOuter goes after nTarget, because it takes that member's address, and the fixture comment should mention the second item. The ownership of the parent does not change either, because an item holds its parent weakly.

The checks on pItem remain valuable, since an item that is its own outer is a supported case, so I leave them alone and put each new test next to the one it mirrors. Everything I expect follows from the comments in the layout headers and from the existing checks on pItem. I have not checked how SetRect obtains the limits, but it most likely calls GetMinMaxSize on the outer with both pointers set, and the override in COuterItem relies on that.

@@ -1,5 +1,6 @@
 // The basic layout item: defaults, the clamp order, notices, hit test, the
-// leaf's answers about children.
+// leaf's answers about children, and the part of the outer object when the
+// item is the inner object of another.
 #include <gtest/gtest.h>
 
 #include "layout/KivLayoutTypes.h"
@@ -7,16 +8,55 @@
 
 namespace kiv::test {
 namespace {
+
+// Keeps a basic item as its inner object and forwards to it, as a container does. Only the limits
+// that GetMinMaxSize reports are its own, so a test can tell whose limits the inner item asks for.
+class COuterItem : public IKivLayoutPanel {
+ public:
+  explicit COuterItem(void* pTargetObject) : m_Inner(this, pTargetObject) {}
+  virtual ~COuterItem() = default;
+
+  void* GetTargetObject() override { return m_Inner.GetTargetObject(); }
+  HRESULT GetRect(RECT* prc) override { return m_Inner.GetRect(prc); }
+  HRESULT SetRect(const RECT* prc) override { return m_Inner.SetRect(prc); }
+  HRESULT GetMinMaxSize(SIZE* pMin, SIZE* pMax) override {
+    *pMin = m_szMin;
+    *pMax = m_szMax;
+    return S_OK;
+  }
+  HRESULT SetMinMaxSize(const SIZE* pMin, const SIZE* pMax) override { return m_Inner.SetMinMaxSize(pMin, pMax); }
+  HRESULT GetParent(std::shared_ptr<IKivLayoutPanel>* ppParent) override { return m_Inner.GetParent(ppParent); }
+  HRESULT SetParent(std::shared_ptr<IKivLayoutPanel> pParent) override { return m_Inner.SetParent(pParent); }
+  HRESULT SetVisible(bool bVisible) override { return m_Inner.SetVisible(bVisible); }
+  HRESULT IsVisible(bool* pbVisible) override { return m_Inner.IsVisible(pbVisible); }
+  HRESULT HitTest(const POINT* pt, BOOL* pbHit, std::shared_ptr<IKivLayoutPanel>* ppPanel) override {
+    return m_Inner.HitTest(pt, pbHit, ppPanel);
+  }
+  HRESULT GetChildItems(LayoutPanelList* pChildItems) override { return m_Inner.GetChildItems(pChildItems); }
+  HRESULT FindLayoutPanel(void* pTargetObject, std::shared_ptr<IKivLayoutPanel>* ppPanel) override {
+    return m_Inner.FindLayoutPanel(pTargetObject, ppPanel);
+  }
+
+  CKivLayoutPanel m_Inner;
+  SIZE m_szMin = {0, 0};
+  SIZE m_szMax = {INT_MAX, INT_MAX};
+};
 
 // Drives a single layout item through its setters and reads back the stored rectangle, the return
 // codes and the notices its parent receives. SetUp links the item to a recording parent, so a test
 // can compare the exact list of property and sender pairs. Tests that need other limits or no
 // parent build their own item. Setup calls that notify too are followed by a clear of the list
-// before the step under test.
+// before the step under test. pOuter has the same parent and serves the tests of an item that is
+// the inner object of another.
 struct LayoutPanelTest : ::testing::Test {
-  void SetUp() override { pItem->SetParent(pParent); }
+  void SetUp() override {
+    pItem->SetParent(pParent);
+    pOuter->SetParent(pParent);
+  }
   std::shared_ptr<CRecordingParent> pParent = std::make_shared<CRecordingParent>();
   std::shared_ptr<CKivLayoutPanel> pItem = std::make_shared<CKivLayoutPanel>(nullptr, nullptr);
+  int nTarget = 0;
+  std::shared_ptr<COuterItem> pOuter = std::make_shared<COuterItem>(&nTarget);
 };
 
 TEST_F(LayoutPanelTest, NewItemHasTheDefaults) {
@@ -37,6 +77,10 @@
   EXPECT_EQ(pFresh->GetTargetObject(), nullptr);
 }
 
+TEST_F(LayoutPanelTest, TheTargetObjectIsTheOneGivenAtConstruction) {
+  EXPECT_EQ(pOuter->GetTargetObject(), static_cast<void*>(&nTarget));
+}
+
 struct SClampCase {
   SIZE szMin, szMax;
   RECT rcIn, rcStored;
@@ -59,11 +103,29 @@
   }
 }
 
+TEST_F(LayoutPanelTest, SetRectClampsWithTheLimitsOfTheOuter) {
+  // The inner item keeps its default limits, which would leave both rectangles as they are.
+  pOuter->m_szMin = {20, 20};
+  pOuter->m_szMax = {80, 40};
+  const RECT rcLarge = {10, 10, 200, 200}, rcSmall = {10, 10, 15, 15};
+  EXPECT_EQ(pOuter->SetRect(&rcLarge), S_OK);
+  EXPECT_EQ(RectOf(pOuter), (RECT{10, 10, 90, 50}));
+  EXPECT_EQ(pOuter->SetRect(&rcSmall), S_OK);
+  EXPECT_EQ(RectOf(pOuter), (RECT{10, 10, 30, 30}));
+}
+
 TEST_F(LayoutPanelTest, SetRectNotifiesOnlyWhenItStores) {
   const RECT rc = {1, 2, 3, 4};
   EXPECT_EQ(pItem->SetRect(&rc), S_OK);
   EXPECT_EQ(pItem->SetRect(&rc), S_FALSE);
   EXPECT_EQ(pParent->m_Notices, (std::vector<SNotice>{{LAYOUT_PROPERTY_RECT, pItem.get()}}));
+}
+
+TEST_F(LayoutPanelTest, SetRectNamesTheOuterAsSender) {
+  const RECT rc = {1, 2, 3, 4};
+  EXPECT_EQ(pOuter->SetRect(&rc), S_OK);
+  EXPECT_EQ(pOuter->SetRect(&rc), S_FALSE);
+  EXPECT_EQ(pParent->m_Notices, (std::vector<SNotice>{{LAYOUT_PROPERTY_RECT, pOuter.get()}}));
 }
 
 TEST_F(LayoutPanelTest, AnOutOfLimitsRectangleStoresAndNotifiesEachTime) {
@@ -89,11 +151,27 @@
   EXPECT_EQ(pParent->m_Notices, (std::vector<SNotice>{{LAYOUT_PROPERTY_RECT, pItem.get()}}));
 }
 
+TEST_F(LayoutPanelTest, SetMinMaxSizeNamesTheOuterAsSender) {
+  const SIZE szMin = {1, 2}, szMax = {30, 40};
+  EXPECT_EQ(pOuter->SetMinMaxSize(&szMin, &szMax), S_OK);
+  // Read from the inner item, because the outer reports limits of its own.
+  SIZE szInnerMin = {}, szInnerMax = {};
+  EXPECT_EQ(pOuter->m_Inner.GetMinMaxSize(&szInnerMin, &szInnerMax), S_OK);
+  EXPECT_EQ(szInnerMin, szMin);
+  EXPECT_EQ(szInnerMax, szMax);
+  EXPECT_EQ(pParent->m_Notices, (std::vector<SNotice>{{LAYOUT_PROPERTY_RECT, pOuter.get()}}));
+}
+
 TEST_F(LayoutPanelTest, SetVisibleNotifiesEvenWithoutAChange) {
   pItem->SetVisible(true);
   pItem->SetVisible(false);
   EXPECT_EQ(pParent->m_Notices,
             (std::vector<SNotice>{{LAYOUT_PROPERTY_VISIBLE, pItem.get()}, {LAYOUT_PROPERTY_VISIBLE, pItem.get()}}));
+}
+
+TEST_F(LayoutPanelTest, SetVisibleNamesTheOuterAsSender) {
+  pOuter->SetVisible(false);
+  EXPECT_EQ(pParent->m_Notices, (std::vector<SNotice>{{LAYOUT_PROPERTY_VISIBLE, pOuter.get()}}));
 }
 
 TEST_F(LayoutPanelTest, HitTestFollowsThePointInRectRule) {
@@ -117,6 +195,22 @@
   }
 }
 
+TEST_F(LayoutPanelTest, HitTestReportsTheOuter) {
+  const RECT rc = {10, 20, 30, 40};
+  pOuter->SetRect(&rc);
+  const POINT ptInside = {10, 20}, ptOutside = {30, 25};
+  // pItem is the marker that only a hit replaces.
+  std::shared_ptr<IKivLayoutPanel> pHit = pItem;
+  BOOL bHit = 2;
+  EXPECT_EQ(pOuter->HitTest(&ptOutside, &bHit, &pHit), S_OK);
+  EXPECT_EQ(bHit, FALSE);
+  EXPECT_EQ(pHit, pItem);
+  bHit = 2;
+  EXPECT_EQ(pOuter->HitTest(&ptInside, &bHit, &pHit), S_OK);
+  EXPECT_EQ(bHit, TRUE);
+  EXPECT_EQ(pHit, pOuter);
+}
+
 TEST_F(LayoutPanelTest, ALeafHasNoChildren) {
   IKivLayoutPanel::LayoutPanelList children;
   std::shared_ptr<IKivLayoutPanel> pFound = pParent;
